The write-ahead log check repeats itself in ways that make it easy to get wrong. Reading a fixed number of bytes from a file and comparing a checksum with its stored words are each spelled out three times. An unsound log header is reported through a separate flag, while an unusable index is reported as no value. The count of frames not yet in the main file is kept as a flag plus a string, and the loss messages repeat their wording. Please state each of these once, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

FindWriteAheadLogLoss relies on two readers, ReadIndex and ReadLog, and the logic of both is sound. What bothers me is how often the same small step is written by hand. Nothing here gives a wrong result, so the goal is a simpler shape with identical output.

The first repeated step is the read. The index header, the log header and each frame are all read with in.read, a reinterpret_cast of the buffer's data() and the buffer's size(), followed by a test of the stream. Two of the buffers are std::array and one is std::vector, but the expression is the same. A small template named Fill, which takes the std::ifstream and the buffer, covers both types, because it needs only data() and size(). It returns false when the buffer cannot be filled, which is what the three present conditions test.

The second is the checksum comparison. Each of the three places compares s1 with one stored word and s2 with the word four bytes later, and each spells out both offsets: 40 and 44 in the index, 24 and 28 in the log header, 16 and 20 in the frame. The second offset always follows from the first, so a mistake there would be a plain typing error that makes a good log look damaged. A Matches member on Checksum takes the address of the first stored word and derives the second itself.

Matches cannot simply reuse the order in which the data words are summed. In ReadLog the sums are computed with BigEndian or LittleEndian, depending on the low bit of magic, while the stored sums are read with BigEndian in both cases. In ReadIndex both are read with Native. If Matches used the summing order, every log with the low bit of magic clear would fail its header check. So Matches takes its own reader for the stored words, and both calls in ReadLog pass BigEndian.

The summing order, on the other hand, does not change during the life of one Checksum. Today it is passed to Add every time, which means the three calls in ReadLog must agree on it. I make it the first member, so that Checksum sum{Native} fixes it once and Add needs only the data and the length. The two sums keep their initial value of zero, and the arithmetic in the loop is untouched. A WordReader alias names the function pointer type, since it now appears in two places within the struct.

The frame loop also makes a copy that serves no purpose. It copies sum into next, adds the frame to next, and assigns next back to sum only if the stored checksum agrees. If it does not agree, the loop breaks and the function returns log without looking at sum again. Adding directly to sum therefore gives the same result: a failed frame leaves sum in a state that nobody reads, and a good frame leaves it exactly where the assignment would have put it. The assignment to committedFrames still comes after the check, so a bad frame cannot count as a commit.

Then there is the way ReadLog reports failure. ReadIndex returns std::nullopt when it cannot use the index, but ReadLog returns a LogContents with headerSound false, whose other fields are then meaningless. I let ReadLog return std::optional<LogContents> and drop the flag. The four early exits become std::nullopt, and log is created only after the header checksum holds. A log with a sound header but no usable frame still yields a value, with committedFrames at 0, so the distinction that the caller needs is preserved.

In FindWriteAheadLogLoss, listsUnsaved compares listedFrames with backfilled, and listed subtracts the same two numbers and turns the result into a string that is empty when the flag is false. One number can carry both facts. UnsavedFrames on IndexHeader returns the difference when listedFrames is greater, and 0 otherwise. The guard matters because both fields are std::uint32_t: if backfilled were larger, a bare subtraction would wrap to a huge count. A missing index also gives 0, which matches the present false.

The first condition can also be shorter. walSize is already set to 0 when walExists is false, so testing walSize == 0 covers both a missing and an empty log. I keep walExists, because the message still has to choose between "missing" and "empty". If file_size fails, it reports a very large value rather than 0, so that case goes on to ReadLog just as it does now.

The messages share their opening, and two of them share the whole ending about frames not yet in the main file. I build the opening once as subject and let listed hold the count together with that ending. The damaged-header message uses lost on its own, and the message about a log that stops short keeps its own ending, because it names the frame after which changes are lost. I considered a function that assembles all four sentences from parts, but they differ too much in the middle, and the full sentences are easier to recognise where they are returned.

Take an index with listedFrames 5 and backfilled 2, and no log, with walPath equal to prefs.db-wal. Today listsUnsaved is true, listed is "3", and the result is "its write-ahead log prefs.db-wal is missing, though its index lists 3 frame(s) not yet in the main file; the changes not yet in the main file are lost". With the new lines unsaved is 3, walSize is 0, and subject plus listed produce the same sentence, character for character.

Now take the same index beside a log with matching salts whose last intact commit is frame 3. Today committedFrames is 3, which is less than 5, so the result says that the log "holds 3 intact frame(s) of the 5 its index lists; the changes after frame 3 are lost". The new lines reach the same comparison through log->committedFrames and index->listedFrames. At the other end, a 20-byte log with no usable index fails the header read, falls below the size limit and returns an empty string in both forms.

The signature of FindWriteAheadLogLoss does not change. The preference store calls it with a path and acts when the returned string is not empty, so both the empty cases and the wording have to hold. The dereferences of index are safe without a further check, because they come after the return for unsaved == 0, and a nonzero unsaved implies that index has a value.

A test should pin the complete sentence for each of the four kinds of loss, since the text is what the refactoring could disturb most easily. It should also cover logs with either value of the low bit of magic, because that is where confusing the summing order with the stored order would show. A log whose frame after a commit has a bad checksum is worth having too: the commit before it must still count, and nothing after it may. Finally, an index with backfilled equal to listedFrames beside a missing log should give an empty string.

@@ -36,14 +36,29 @@
     return v;
 }
 
+// Reads a 32-bit word in one of the byte orders above.
+using WordReader = std::uint32_t (*)(const unsigned char*);
+
+// Fills the whole buffer from the file; false when that many bytes cannot be read.
+template <typename Buffer>
+bool Fill(std::ifstream& in, Buffer& buffer) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer.data()), buffer.size()));
+}
+
 // SQLite's running checksum over 8-byte steps, its words read in the given order.
 struct Checksum {
+    WordReader word;
     std::uint32_t s1 = 0, s2 = 0;
-    void Add(const unsigned char* data, std::size_t bytes, std::uint32_t (*word)(const unsigned char*)) {
+    void Add(const unsigned char* data, std::size_t bytes) {
         for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
             s1 += word(data + i) + s2;
             s2 += word(data + i + 4) + s1;
         }
+    }
+    // Whether the two words at `stored` hold these sums. They have a byte order of their own, which
+    // in a WAL is big-endian whatever the order of the summed words.
+    bool Matches(const unsigned char* stored, WordReader storedWord) const {
+        return s1 == storedWord(stored) && s2 == storedWord(stored + 4);
     }
 };
 
@@ -51,19 +66,22 @@
     std::uint32_t listedFrames = 0;  // frames up to the last commit
     std::uint32_t backfilled = 0;    // of them, frames already copied into the main file
     std::array<unsigned char, 8> salts{};
+
+    // Listed frames not yet in the main file.
+    std::uint32_t UnsavedFrames() const { return listedFrames > backfilled ? listedFrames - backfilled : 0; }
 };
 
 // The index header, when both copies agree and their checksum holds.
 std::optional<IndexHeader> ReadIndex(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, IndexBackfillOffset + 4> bytes{};
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+    if (!Fill(in, bytes)) return std::nullopt;
     const unsigned char* h = bytes.data();
     if (std::memcmp(h, h + IndexHeaderBytes, IndexHeaderBytes) != 0) return std::nullopt;
     if (Native(h) != WalVersion || h[12] != 1) return std::nullopt;
-    Checksum sum;
-    sum.Add(h, 40, Native);
-    if (sum.s1 != Native(h + 40) || sum.s2 != Native(h + 44)) return std::nullopt;
+    Checksum sum{Native};
+    sum.Add(h, 40);
+    if (!sum.Matches(h + 40, Native)) return std::nullopt;
     IndexHeader index;
     index.listedFrames = Native(h + 16);
     index.backfilled = Native(bytes.data() + IndexBackfillOffset);
@@ -72,35 +90,31 @@
 }
 
 struct LogContents {
-    bool headerSound = false;
     std::array<unsigned char, 8> salts{};
     std::uint32_t committedFrames = 0;  // frames up to the last intact commit, as recovery finds them
 };
 
-LogContents ReadLog(const std::string& path) {
-    LogContents log;
+// The log's contents, when its header is sound.
+std::optional<LogContents> ReadLog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, WalHeaderBytes> h{};
-    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return log;
+    if (!Fill(in, h)) return std::nullopt;
     const std::uint32_t magic = BigEndian(h.data());
     const std::uint32_t pageSize = BigEndian(h.data() + 8);
-    if ((magic & ~1u) != WalMagic || BigEndian(h.data() + 4) != WalVersion) return log;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return log;
-    auto word = (magic & 1u) ? BigEndian : LittleEndian;
-    Checksum sum;
-    sum.Add(h.data(), 24, word);
-    if (sum.s1 != BigEndian(h.data() + 24) || sum.s2 != BigEndian(h.data() + 28)) return log;
-    log.headerSound = true;
+    if ((magic & ~1u) != WalMagic || BigEndian(h.data() + 4) != WalVersion) return std::nullopt;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
+    Checksum sum{(magic & 1u) ? BigEndian : LittleEndian};
+    sum.Add(h.data(), 24);
+    if (!sum.Matches(h.data() + 24, BigEndian)) return std::nullopt;
+    LogContents log;
     std::memcpy(log.salts.data(), h.data() + 16, 8);
 
     std::vector<unsigned char> frame(FrameHeaderBytes + pageSize);
-    for (std::uint32_t n = 1; in.read(reinterpret_cast<char*>(frame.data()), frame.size()); ++n) {
+    for (std::uint32_t n = 1; Fill(in, frame); ++n) {
         if (std::memcmp(frame.data() + 8, log.salts.data(), 8) != 0 || BigEndian(frame.data()) == 0) break;
-        Checksum next = sum;
-        next.Add(frame.data(), 8, word);
-        next.Add(frame.data() + FrameHeaderBytes, pageSize, word);
-        if (next.s1 != BigEndian(frame.data() + 16) || next.s2 != BigEndian(frame.data() + 20)) break;
-        sum = next;
+        sum.Add(frame.data(), 8);
+        sum.Add(frame.data() + FrameHeaderBytes, pageSize);
+        if (!sum.Matches(frame.data() + 16, BigEndian)) break;
         if (BigEndian(frame.data() + 4) != 0) log.committedFrames = n;
     }
     return log;
@@ -114,31 +128,29 @@
     const bool walExists = std::filesystem::exists(walPath, ec);
     const auto walSize = walExists ? std::filesystem::file_size(walPath, ec) : 0;
     const std::optional<IndexHeader> index = ReadIndex(path + "-shm");
-    const bool listsUnsaved = index && index->listedFrames > index->backfilled;
-    const std::string listed = listsUnsaved ? std::to_string(index->listedFrames - index->backfilled) : "";
+    const std::uint32_t unsaved = index ? index->UnsavedFrames() : 0;
+    const std::string subject = "its write-ahead log " + walPath;
     const std::string lost = "; the changes not yet in the main file are lost";
+    const std::string listed = std::to_string(unsaved) + " frame(s) not yet in the main file" + lost;
 
-    if (!walExists || walSize == 0) {
-        if (!listsUnsaved) return "";
-        return "its write-ahead log " + walPath + " is " + (walExists ? "empty" : "missing") +
-               ", though its index lists " + listed + " frame(s) not yet in the main file" + lost;
+    if (walSize == 0) {  // missing or empty
+        if (unsaved == 0) return "";
+        return subject + " is " + (walExists ? "empty" : "missing") + ", though its index lists " + listed;
     }
-    const LogContents log = ReadLog(walPath);
-    if (!log.headerSound) {
+    const std::optional<LogContents> log = ReadLog(walPath);
+    if (!log) {
         // A log too short for one frame holds no commit; anything longer was written by SQLite.
-        if (walSize < WalHeaderBytes + FrameHeaderBytes + 512 && !listsUnsaved) return "";
-        return "its write-ahead log " + walPath + " has a damaged header, so all " + std::to_string(walSize) +
+        if (walSize < WalHeaderBytes + FrameHeaderBytes + 512 && unsaved == 0) return "";
+        return subject + " has a damaged header, so all " + std::to_string(walSize) +
                " bytes of it are ignored" + lost;
     }
-    if (!listsUnsaved) return "";
-    if (log.salts != index->salts)
-        return "its write-ahead log " + walPath + " does not match its index, which lists " + listed +
-               " frame(s) not yet in the main file" + lost;
-    if (log.committedFrames < index->listedFrames)
-        return "its write-ahead log " + walPath + " holds " + std::to_string(log.committedFrames) +
-               " intact frame(s) of the " + std::to_string(index->listedFrames) +
-               " its index lists; the changes after frame " + std::to_string(log.committedFrames) +
-               " are lost";
+    if (unsaved == 0) return "";
+    if (log->salts != index->salts) return subject + " does not match its index, which lists " + listed;
+    if (log->committedFrames < index->listedFrames) {
+        const std::string intact = std::to_string(log->committedFrames);
+        return subject + " holds " + intact + " intact frame(s) of the " + std::to_string(index->listedFrames) +
+               " its index lists; the changes after frame " + intact + " are lost";
+    }
     return "";
 }
 
